In the cashier form, the rights can only be ticked or cleared one box at a time. Giving a trusted cashier all the financial rights, or withdrawing them, takes four separate clicks, and one is easily missed. Let the administrator tick or clear the general rights and the financial rights as a group with one click. The control must say which of the two it will do, and it must stay right when boxes change singly or a record is loaded. Also, a right's label, its flag and its group should be stated together, so that they cannot drift apart.

The constructor creates seven check boxes in a loop and inserts a rule and the "Données financières" caption before index 3. That gives two groups on screen, three general rights and four financial ones, but the grouping is purely visual. Nothing acts on a group, so an administrator who wants to grant or withdraw the financial rights has to click up to four boxes and check that none was skipped.

A second weakness sits in the same lines. What a box means is spread over three places that agree only by position: the labels array in the constructor, the flags array in startEdit(), and the seven assignments in form(). The comment above the labels already warns that swapping two labels alone would make a box grant a different right than it names. The group boundary is a fourth positional fact, the literal 3 in the loop.

A group control needs to know which boxes belong to which group. Adding it on top of the present code would mean yet another set of indexes to keep in step with the others. I therefore want one table first, kPermissionRows, where each row holds the label, a pointer to the member of domain::Permissions, and whether the right is financial. The constructor, startEdit() and form() then all read the same row for the same box.

The order of the rows has to stay the order of the boxes today. permissionBox(int) is public in the header and hands out boxes by index, and the header documents that order, so index 0 must remain products and index 6 revenue. Permissions itself declares canDeleteSales first, so copying the struct's order would be wrong. Pointers to members make that difference harmless, because each row names its flag.

The table and boxes_ must also have the same length. The size of boxes_ is fixed at 7 in the header, so I compare the two with a static_assert in the constructor, using std::tuple_size on the member's type. An eighth row without an eighth box, or the reverse, then stops the build instead of reading past the table or leaving a right without a box.

For the control I considered a tri-state check box in place of each caption. It would look like an eighth and ninth right beside the real ones, and a user click on a tri-state QCheckBox cycles through the partial state unless that is worked around. A button in the Link variant at the right end of the caption row is plainer, and its text can state the action: "Tout cocher" while at least one box of the section is clear, "Tout décocher" when all of them are ticked.

The header stays as it is, so I cannot keep the buttons or the sections as members. They do not need to be members: tieToggle() captures the section's boxes in the lambdas it connects, and the button itself is the context object of those connections. If the button goes away, its connections go with it, and no method of the dialog has to remember to refresh it.

Keeping the text right depends on QCheckBox::toggled rather than on clicked. toggled is emitted for any real change of state, including the setChecked() calls in startEdit(), while clicked would miss a loaded record. startAdd() probably clears the boxes through setChecked() as well, and the same connection covers that. A setChecked() that changes nothing emits nothing, so tieToggle() also calls refresh() once at the end. Without that call, a new dialog whose boxes all start clear would show buttons with no text.

The click handler has to decide its target before it touches any box. It computes check once from allChecked() and applies that value to the whole section. Recomputing it inside the loop would be fragile, since the answer can change once the last clear box is ticked. In a mixed section the click ticks the missing boxes and leaves the ticked ones alone, which suits the common intent of granting the rest.

Take a cashier with canViewCostPrices and canViewMargins set and the other five flags false. Today startEdit() ticks boxes 3 and 4, and granting the whole financial group takes two more clicks, on boxes 5 and 6. With the new code the financial button reads "Tout cocher" after loading. One click ticks boxes 5 and 6, the button then reads "Tout décocher", and form() returns the four financial flags true and the three general ones false. A second click clears all four.

For plain loading and reading, results stay the same. With only canDeleteSales set, the flags array puts true at index 2 today, and form() writes box 2 back to canDeleteSales. In the table, row 2 is "Supprimer les ventes" with &domain::Permissions::canDeleteSales, so startEdit() ticks box 2 and form() reads it into the same flag. CashiersScreen, which calls startAdd(), startEdit() and form(), needs no change.

Keyboard behaviour needs care, because push buttons in a QDialog are auto-default unless told otherwise. A section button with the focus would then become the default button and capture Enter, so I turn autoDefault off on both. Space still activates the focused button. Each button is created before the boxes of its section, so the Tab key should reach it just ahead of them; the cost is two extra stops on the way through the form.

Two buttons with the same text are ambiguous to a screen reader that announces only the focused control. I therefore set an accessible name that joins the section title and the current action, for example "Données financières : Tout cocher", and update it together with the text. The captions remain ordinary labels with their present texts and roles, and the rule stays between the two sections.

Tests should load a record with one flag set at a time and check that exactly the matching permissionBox(i) is ticked and that form() gives the same flags back. For the sections, they should cover a click from the empty, mixed and full states, check that the other section is untouched, and check the button's text after a single box is toggled by hand and after startEdit() followed by startAdd(). One more case should confirm that neither section button is auto-default.

@@ -3,8 +3,9 @@
  * field back to its blank state, and startEdit() runs it first and then fills in a record;
  * cashierId_ decides which of the two modes isEditing() reports. A click on submit runs the checks
  * and emits the values, but the dialog neither saves nor closes itself on success: the receiver
- * does that and brackets the save with setBusy(). The seven check boxes are tied to the permission
- * flags only by their index, which the constructor, startEdit() and form() must agree on.
+ * does that and brackets the save with setBusy(). kPermissionRows ties each check box to its label,
+ * its permission flag and its section; the constructor, startEdit() and form() all go by it. Each
+ * section has a button that ticks or clears its boxes and that follows their state by itself.
  */
 #include "ui/screens/cashiers/CashierFormDialog.h"
 
@@ -26,16 +27,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tilva::ui {
 
 namespace {
+
+// One right as the form shows it: the text of its box, the flag the box stands for, and whether it
+// belongs under "Données financières".
+struct PermissionRow
+{
+    const char *label;
+    bool domain::Permissions::*flag;
+    bool financial;
+};
+
+// One row for each entry of boxes_, in the same order. permissionBox() hands the boxes out by this
+// index, so a row must not move.
+constexpr std::array<PermissionRow, 7> kPermissionRows{{
+    {"Gérer les produits", &domain::Permissions::canManageProducts, false},
+    {"Modifier les prix", &domain::Permissions::canEditPrices, false},
+    {"Supprimer les ventes", &domain::Permissions::canDeleteSales, false},
+    {"Voir prix d'achat", &domain::Permissions::canViewCostPrices, true},
+    {"Voir marges bénéficiaires", &domain::Permissions::canViewMargins, true},
+    {"Voir valeur du stock", &domain::Permissions::canViewStockValue, true},
+    {"Voir chiffre d'affaires", &domain::Permissions::canViewRevenue, true},
+}};
 
 QCheckBox *makePermissionBox(const QString &text, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// Adds the title of a section with a button at its right end. The button has no text until
+// tieToggle() gives it one.
+QPushButton *addSectionHeader(QVBoxLayout *layout, const QString &title, TextRole role,
+                              QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *caption = new QLabel(title, parent);
+    setTextRole(caption, role);
+    row->addWidget(caption);
+    row->addStretch(1);
+    auto *toggle = new QPushButton(parent);
+    setButtonVariant(toggle, ButtonVariant::Link);
+    // As for Cancel: Enter keeps meaning submit while this button has the focus.
+    toggle->setAutoDefault(false);
+    toggle->setCursor(Qt::PointingHandCursor);
+    row->addWidget(toggle);
+    layout->addLayout(row);
+    return toggle;
+}
+
+bool allChecked(const std::vector<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Makes the button clear the boxes when all are ticked and tick them all otherwise. Its text names
+// what the next click will do, and follows every change of a box, by the user or by the program.
+void tieToggle(QPushButton *toggle, const QString &title, const std::vector<QCheckBox *> &boxes)
+{
+    const auto refresh = [toggle, title, boxes] {
+        const QString action = allChecked(boxes) ? QStringLiteral("Tout décocher")
+                                                 : QStringLiteral("Tout cocher");
+        toggle->setText(action);
+        // Both sections show the same text, so the spoken name tells them apart.
+        toggle->setAccessibleName(QStringLiteral("%1 : %2").arg(title, action));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, toggle, refresh);
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [boxes] {
+        // Decided once, before the first box changes the answer.
+        const bool check = !allChecked(boxes);
+        for (QCheckBox *box : boxes)
+            box->setChecked(check);
+    });
+    // Boxes that start clear and stay so emit nothing, so the first text is set here.
+    refresh();
 }
 
 } // namespace
@@ -77,32 +151,27 @@
     connect(eye_, &QAction::triggered, this, [this] { setPasswordShown(!shown_); });
     layout->addWidget(password_);
 
-    auto *rights = new QLabel(QStringLiteral("Permissions"), content_);
-    setTextRole(rights, TextRole::Subheading);
-    layout->addWidget(rights);
-    // The order must match the flags in startEdit() and the indexes in form(), with one label for
-    // each entry of boxes_. Swapping two labels alone would make a box grant another right than it
-    // names.
-    const char *labels[] = {
-        "Gérer les produits",      "Modifier les prix",         "Supprimer les ventes",
-        "Voir prix d'achat",       "Voir marges bénéficiaires", "Voir valeur du stock",
-        "Voir chiffre d'affaires",
+    static_assert(kPermissionRows.size() == std::tuple_size<decltype(boxes_)>::value,
+                  "every permission box needs its row");
+    // The button is made before the boxes, so that the Tab key reaches it first.
+    const auto addSection = [this, layout](const QString &title, TextRole role, bool financial) {
+        QPushButton *toggle = addSectionHeader(layout, title, role, content_);
+        std::vector<QCheckBox *> section;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (kPermissionRows[i].financial != financial)
+                continue;
+            boxes_[i] = makePermissionBox(QString::fromUtf8(kPermissionRows[i].label), content_);
+            layout->addWidget(boxes_[i]);
+            section.push_back(boxes_[i]);
+        }
+        tieToggle(toggle, title, section);
     };
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // The rule and the financial caption go in before box 3, the first of the four financial
-        // rights.
-        if (i == 3) {
-            auto *rule = new QFrame(content_);
-            rule->setFrameShape(QFrame::HLine);
-            rule->setStyleSheet(QStringLiteral("color: %1;").arg(palette::border.name()));
-            layout->addWidget(rule);
-            auto *financial = new QLabel(QStringLiteral("Données financières"), content_);
-            setTextRole(financial, TextRole::Muted);
-            layout->addWidget(financial);
-        }
-        boxes_[i] = makePermissionBox(QString::fromUtf8(labels[i]), content_);
-        layout->addWidget(boxes_[i]);
-    }
+    addSection(QStringLiteral("Permissions"), TextRole::Subheading, false);
+    auto *rule = new QFrame(content_);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("color: %1;").arg(palette::border.name()));
+    layout->addWidget(rule);
+    addSection(QStringLiteral("Données financières"), TextRole::Muted, true);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -177,12 +246,8 @@
     cashierId_ = cashier.id;
     username_->edit()->setText(QString::fromStdString(cashier.username.valueOr(std::string())));
     const domain::Permissions p = cashier.permissionsOrNone();
-    // Same order as boxes_: canViewMargins, for example, is flags[4] and lands on the fifth box.
-    const bool flags[]
-        = {p.canManageProducts, p.canEditPrices,     p.canDeleteSales, p.canViewCostPrices,
-           p.canViewMargins,    p.canViewStockValue, p.canViewRevenue};
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setChecked(flags[i]);
+        boxes_[i]->setChecked(p.*kPermissionRows[i].flag);
     setMode(true);
 }
 
@@ -192,13 +257,8 @@
     CashierForm form;
     form.username = username_->value();
     form.password = password_->value();
-    form.permissions.canManageProducts = boxes_[0]->isChecked();
-    form.permissions.canEditPrices = boxes_[1]->isChecked();
-    form.permissions.canDeleteSales = boxes_[2]->isChecked();
-    form.permissions.canViewCostPrices = boxes_[3]->isChecked();
-    form.permissions.canViewMargins = boxes_[4]->isChecked();
-    form.permissions.canViewStockValue = boxes_[5]->isChecked();
-    form.permissions.canViewRevenue = boxes_[6]->isChecked();
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        form.permissions.*kPermissionRows[i].flag = boxes_[i]->isChecked();
     return form;
 }
 
